The CSV job benchmarks measure one file size only, 100,000 debits. A cost per debit that grows with the length of the file therefore cannot be seen, and the time of the pain writer is not measured on its own. The goal of at most three times the plain pugixml loop also has to be worked out by hand.

Please measure the debit benchmarks and the plain loop at 10,000 and 100,000 debits, and measure the pain writer separately. The whole run should report its multiple of the plain loop at the same size as `times_plain`.

Every debit benchmark here is tied to the constant `kDebits`, which is 100,000. The CSV is generated with that many lines, the plain loop writes that many transactions, and `SetItemsProcessed` multiplies the iterations by it. The result is a single rate per benchmark. A single rate says how fast the job is at that length, but it says nothing about how the cost per debit develops as the file gets longer.

That development matters for this job because some of its work need not be linear. The payment file is sorted, and the sort's header says that above a memory limit the keys are sorted in runs which are then merged. The writer opens and fills a document that may also be held or flushed in steps. If one of these parts becomes more expensive per debit on long files, the present report shows only a lower number and no hint of the reason.

Two sizes are enough to reveal it. I take 10,000 as the small job and keep 100,000 as the large one, so the figures for the large job stay comparable with what the benchmarks measure today. I do not go above 100,000, because the run context sets the limit of payments in one document at 100,001 and the job refuses lines beyond it. A larger size would measure refusals instead of conversions.

The number of debits becomes the benchmark argument, read through `jobSize`. The alternative would be to change the constant and build the program twice, but then the two sizes never stand in one report and the ratio between them has to be put together by hand. With the library's own arguments, each result line carries its size, for example `debits:10000`. Somebody who selects a benchmark by its exact full name has to allow for that suffix, while a filter on the function name still matches.

The installation needs more care than the loops. At present `installation()` returns one static object with one folder, and the fixed file names in that folder are shared by all benchmarks. I considered keeping one folder and rewriting the CSV whenever the size changes, but `convertedPaymentFile` decides by `fs::exists` whether the payment file has to be made. In a shared folder it would hand the small job's file to the large job, or the other way round, and the reading benchmark would then fail its count.

The whole run has a similar problem, because it accepts a run only if `Lastschrift1.xml` exists. In a shared folder a document left by the other size could satisfy that part of the check. So each size gets an `Installation` of its own, kept in a `std::map` by the number of debits. The map constructs the object in place through `try_emplace`, which matters because the destructor removes the folder, and a temporary copy would delete it too early.

An example shows the difference. With process id 4711 the present constructor uses the folder `csvjob-benchmark-4711`, and its last line has `i` equal to 99,999, so the account is `0001099999`. Under the new lines the small job lies in `csvjob-benchmark-4711-10000` and ends with `i` equal to 9,999 and account `0001009999`. The large job lies in `csvjob-benchmark-4711-100000` and still ends with `0001099999`. The price is that the bank data files are written twice, but this happens outside the measured loops.

The goal of three times the plain loop is currently only a remark in the head comment, and the reader has to divide two lines of the report. I let the plain loop store its seconds per iteration under its size, and the whole run divides its own seconds by the stored value of the same size. Suppose the plain loop takes 2 seconds for a job and the run takes 5. Today the report gives two times and two rates, whereas the new lines add `times_plain` with the value 2.5.

The stored value exists only if the plain loop has already run in the same process. The plain loop is registered ahead of `BM_CsvDirectDebits`, so this holds for a full run in registration order. If a filter leaves the plain loop out, `find` returns the end iterator and the counter is simply omitted. I prefer a missing counter to an invented baseline. I also do not turn the goal into a failure, because a single iteration on a busy machine is too noisy for a hard limit.

I measure these seconds with `std::chrono::steady_clock` around the loop, since the benchmark state offers no elapsed time that I could read. This is safe only because neither of the two loops pauses its timing. The conversion benchmark does pause, and a plain clock around it would count the setup as well, so it gets no such ratio.

The breakdown has benchmarks for the conversion, the sort and the reading of the payment file, but none for the pain writer as a whole. Without it, growth in the complete run can be located in the writer only by subtraction. `BM_CsvPainWriter` calls `WritePainFromPaymentFile`, the routine the job registry declares for this step. It runs the conversion first with the timing paused, because the writer probably relies on settings and open data files in the context. Using the context which the conversion has just left is the closest match to a real run.

The new benchmark needs checks as strict as its neighbours. It removes the old document before each iteration and requires that the conversion and the writer both succeed. It then requires that `result.converted` equals the number of debits, that `result.faulty` is zero and that the document exists. A writer that stops early is therefore reported as an error and cannot appear as a very fast one. I register it last, so whatever it does to the temporary payment file cannot influence the sort and reading benchmarks.

The benchmark with the single 10 MB line does not depend on the number of debits. It takes only the control file and the folder from an installation, so I give it the small one. Its own files and its check remain as they are. It runs first, so with a filter on this benchmark alone only the short CSV has to be generated.

The existing checks keep their texts, and the reading benchmark now compares its count with the size it was asked for. What should be pinned down is that each size converts all of its debits, that the payment file holds exactly that many records, and that the plain loop and the whole run are compared at equal size. The first two follow from the checks in the benchmarks, and the third follows from looking up the stored time by the number of debits.

@@ -1,18 +1,23 @@
 // Debits per second of job CSV: a run of the converter in an installation's
-// SEPA folder with the installed Lastschrift.ini on a CSV of 100,000 debits of
-// one creditor as the client's direct-debit run writes them (26 fields per
-// line), first and recurring debits of several banks, against the Bundesbank's
-// bank-code file. The run covers reading and checking the lines, the protocols,
-// the temporary payment file and its sort, and writing the pain.008; side by
-// side with a plain pugixml loop writing the same document (goal: at most 3x).
+// SEPA folder with the installed Lastschrift.ini on CSVs of 10,000 and of
+// 100,000 debits of one creditor as the client's direct-debit run writes them
+// (26 fields per line), first and recurring debits of several banks, against
+// the Bundesbank's bank-code file. The run covers reading and checking the
+// lines, the protocols, the temporary payment file and its sort, and writing
+// the pain.008; side by side with a plain pugixml loop writing the same
+// document (times_plain: the run's time as a multiple of the loop's at the same
+// size, goal: at most 3x). The parts of the job are also measured on their own,
+// so that a cost per debit that grows with the file can be put down to its part.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 #include <pugixml.hpp>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -31,12 +36,18 @@
 
 namespace {
 
-constexpr int kDebits = 100'000;
-
+// The job sizes, in debits per CSV: where the rate falls from the small to the
+// large job, the work is not linear in the length of the file.
+constexpr int kSmallJob = 10'000;
+constexpr int kLargeJob = 100'000;
+
+// An installation whose CSV holds the given number of debits. Each job size has
+// a folder of its own, so no benchmark finds the files of another size.
 struct Installation {
     fs::path sepa;
-    Installation() {
-        sepa = fs::temp_directory_path() / ("csvjob-benchmark-" + std::to_string(::getpid()));
+    explicit Installation(int debits) {
+        sepa = fs::temp_directory_path() / ("csvjob-benchmark-" + std::to_string(::getpid()) + "-" +
+                                            std::to_string(debits));
         fs::create_directories(sepa / "Temp");
         fs::path source = YMO_SOURCE_DIR;
         auto entries = LoadBundesbankFile(source / "tests/converter/data/bundesbank_blz_2019.txt");
@@ -65,7 +76,7 @@
                               {"50010517", "INGDDEFFXXX"},
                               {"10050000", "BELADEBEXXX"}};
         std::ofstream out(sepa / "Lastschrift1.csv", std::ios::binary);
-        for (int i = 0; i < kDebits; ++i) {
+        for (int i = 0; i < debits; ++i) {
             const Bank& b = banks[i % 4];
             char account[11];
             std::snprintf(account, sizeof account, "%010d", 1000000 + i);
@@ -84,29 +95,56 @@
     }
 };
 
-Installation& installation() {
-    static Installation inst;
-    return inst;
+// The installation of a job size, made when it is first asked for.
+Installation& installation(int debits) {
+    static std::map<int, Installation> bySize;
+    return bySize.try_emplace(debits, debits).first->second;
+}
+
+// The debits of the job a benchmark runs: its argument.
+int jobSize(const benchmark::State& state) {
+    return static_cast<int>(state.range(0));
+}
+
+using Clock = std::chrono::steady_clock;
+
+// Seconds per iteration of a loop that began at the given time and never paused.
+double secondsPerRun(Clock::time_point began, const benchmark::State& state) {
+    const std::chrono::duration<double> spent = Clock::now() - began;
+    return spent.count() / static_cast<double>(state.iterations());
+}
+
+// What the plain pugixml loop took, in seconds by job size; empty until it ran.
+std::map<int, double>& plainSeconds() {
+    static std::map<int, double> bySize;
+    return bySize;
 }
 
 void BM_CsvDirectDebits(benchmark::State& state) {
-    Installation& inst = installation();
+    const int debits = jobSize(state);
+    Installation& inst = installation(debits);
     fs::path start = fs::current_path();
     fs::current_path(inst.sepa);
     JobRoutines jobs;
     RegisterBuiltInJobs(jobs);
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         ZahllaufRun run({"Zahllauf", (inst.sepa / "Lastschrift.ini").string()}, inst.sepa, jobs);
         run.run();
     }
+    const double seconds = secondsPerRun(began, state);
     fs::current_path(start);
     std::ifstream log(inst.sepa / "LastschriftLogFile.log", std::ios::binary);
     std::string text((std::istreambuf_iterator<char>(log)), {});
     if (text.find("0 Lastschriften war(en) fehlerhaft.") == std::string::npos ||
         !fs::exists(inst.sepa / "Lastschrift1.xml"))
         state.SkipWithError("the run did not convert every debit");
+    // Left out when the plain loop did not run before (a filtered run).
+    const auto plain = plainSeconds().find(debits);
+    if (plain != plainSeconds().end())
+        state.counters["times_plain"] = seconds / plain->second;
     // Reported as items_per_second: debits (rows) per second.
-    state.SetItemsProcessed(state.iterations() * kDebits);
+    state.SetItemsProcessed(state.iterations() * debits);
 }
 
 // A run of the job's conversion on its own, set up as the main routine sets
@@ -139,7 +177,8 @@
 // The job's own part alone: reading and checking the lines, the protocols and
 // the sorted temporary payment file, without the pain writer.
 void BM_CsvConversionWithoutWriter(benchmark::State& state) {
-    Installation& inst = installation();
+    const int debits = jobSize(state);
+    Installation& inst = installation(debits);
     fs::path start = fs::current_path();
     fs::current_path(inst.sepa);
     JobRoutines jobs;
@@ -158,12 +197,45 @@
     fs::current_path(start);
     if (!converted)
         state.SkipWithError("the job did not convert every debit");
-    state.SetItemsProcessed(state.iterations() * kDebits);
-}
-
-// The payment file the job's conversion leaves, sorted (made once).
-fs::path convertedPaymentFile() {
-    Installation& inst = installation();
+    state.SetItemsProcessed(state.iterations() * debits);
+}
+
+// The pain writer's part alone: from the sorted payment file to the pain.008,
+// in the context the conversion has just left.
+void BM_CsvPainWriter(benchmark::State& state) {
+    const int debits = jobSize(state);
+    Installation& inst = installation(debits);
+    const fs::path paymentFile = inst.sepa / "Temp" / "xml.tmp";
+    const fs::path xml = inst.sepa / "Writer.xml";
+    fs::path start = fs::current_path();
+    fs::current_path(inst.sepa);
+    JobRoutines jobs;
+    RegisterBuiltInJobs(jobs);
+    bool complete = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        fs::remove(xml);
+        ConversionSetup setup(inst, jobs);
+        RunContext& ctx = setup.context();
+        const bool converted = RunCsvConversion(ctx);
+        PainWriteResult result;
+        state.ResumeTiming();
+        const bool written = jobs.WritePainFromPaymentFile(ctx, pathToAnsi(paymentFile),
+                                                           pathToAnsi(xml), result);
+        state.PauseTiming();
+        complete = converted && written && result.converted == debits && result.faulty == 0;
+        setup.finish();
+        state.ResumeTiming();
+    }
+    fs::current_path(start);
+    if (!complete || !fs::exists(xml))
+        state.SkipWithError("the pain writer did not write every debit");
+    state.SetItemsProcessed(state.iterations() * debits);
+}
+
+// The payment file the job's conversion leaves, sorted (made once per job size).
+fs::path convertedPaymentFile(int debits) {
+    Installation& inst = installation(debits);
     const fs::path file = inst.sepa / "Temp" / "xml.tmp";
     if (!fs::exists(file)) {
         fs::path start = fs::current_path();
@@ -182,7 +254,8 @@
 // in the order the conversion writes them (by running number). The conversion
 // pass is BM_CsvConversionWithoutWriter less this.
 void BM_CsvPaymentFileSort(benchmark::State& state) {
-    const fs::path sorted = convertedPaymentFile();
+    const int debits = jobSize(state);
+    const fs::path sorted = convertedPaymentFile(debits);
     const fs::path unsorted = sorted.parent_path() / "unsorted.tmp";
     const fs::path work = sorted.parent_path() / "sort.tmp";
     {
@@ -212,13 +285,14 @@
     fs::remove(work);
     if (!sortedOk)
         state.SkipWithError("the sort failed");
-    state.SetItemsProcessed(state.iterations() * kDebits);
+    state.SetItemsProcessed(state.iterations() * debits);
 }
 
 // A breakdown of the pain writer's part: reading the job's payment file record
 // by record, as the writer does.
 void BM_CsvPaymentFileReading(benchmark::State& state) {
-    const fs::path file = convertedPaymentFile();
+    const int debits = jobSize(state);
+    const fs::path file = convertedPaymentFile(debits);
     int64_t read = 0;
     for (auto _ : state) {
         PaymentFileReader in;
@@ -229,19 +303,21 @@
             ++read;
         benchmark::DoNotOptimize(r);
     }
-    if (read != kDebits)
+    if (read != debits)
         state.SkipWithError("the payment file does not hold every debit");
-    state.SetItemsProcessed(state.iterations() * kDebits);
+    state.SetItemsProcessed(state.iterations() * debits);
 }
 
 // The yardstick: a plain pugixml loop writing a pain.008 of the same debits
 // (two blocks by sequence type, the same elements per debit) and saving it.
 void BM_PlainPugixmlLoop(benchmark::State& state) {
-    Installation& inst = installation();
+    const int debits = jobSize(state);
+    Installation& inst = installation(debits);
     const char* banks[][2] = {{"37040044", "COBADEFFXXX"},
                               {"12030000", "BYLADEM1001"},
                               {"50010517", "INGDDEFFXXX"},
                               {"10050000", "BELADEBEXXX"}};
+    const Clock::time_point began = Clock::now();
     for (auto _ : state) {
         pugi::xml_document doc;
         auto d = doc.append_child("Document");
@@ -250,7 +326,7 @@
         auto hdr = msg.append_child("GrpHdr");
         hdr.append_child("MsgId").text() = "CSVBatch-1";
         hdr.append_child("CreDtTm").text() = "2025-04-17T10:20:30";
-        hdr.append_child("NbOfTxs").text() = kDebits;
+        hdr.append_child("NbOfTxs").text() = debits;
         hdr.append_child("InitgPty").append_child("Nm").text() = "Schuetzenverein Musterdorf";
         pugi::xml_node blocks[2];
         for (int b = 0; b < 2; ++b) {
@@ -268,7 +344,7 @@
             pmt.append_child("CdtrAgt").append_child("FinInstnId").append_child("BIC").text() =
                 "COBADEFFXXX";
         }
-        for (int i = 0; i < kDebits; ++i) {
+        for (int i = 0; i < debits; ++i) {
             const char* const* b = banks[i % 4];
             char account[11];
             std::snprintf(account, sizeof account, "%010d", 1000000 + i);
@@ -291,13 +367,14 @@
         }
         doc.save_file((inst.sepa / "Plain.xml").c_str(), "  ");
     }
-    state.SetItemsProcessed(state.iterations() * kDebits);
+    plainSeconds()[debits] = secondsPerRun(began, state);
+    state.SetItemsProcessed(state.iterations() * debits);
 }
 
 // A file of one 10 MB line without a line end: refused as too long, the whole
 // run (goal: under a second).
 void BM_TenMegabyteLineRefused(benchmark::State& state) {
-    Installation& inst = installation();
+    Installation& inst = installation(kSmallJob);
     const fs::path big = inst.sepa / "Riesig.csv";
     std::ofstream(big, std::ios::binary) << std::string(10 << 20, 'x');
     std::ifstream in(inst.sepa / "Lastschrift.ini", std::ios::binary);
@@ -325,9 +402,47 @@
 }  // namespace
 
 BENCHMARK(BM_TenMegabyteLineRefused)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_PlainPugixmlLoop)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CsvConversionWithoutWriter)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CsvDirectDebits)->Unit(benchmark::kSecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CsvPaymentFileSort)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
-BENCHMARK(BM_CsvPaymentFileReading)->Unit(benchmark::kMillisecond)->Iterations(1)->UseRealTime();
+// Before BM_CsvDirectDebits, which gives its time as a multiple of this one's.
+BENCHMARK(BM_PlainPugixmlLoop)
+    ->ArgName("debits")
+    ->Arg(kSmallJob)
+    ->Arg(kLargeJob)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CsvConversionWithoutWriter)
+    ->ArgName("debits")
+    ->Arg(kSmallJob)
+    ->Arg(kLargeJob)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CsvDirectDebits)
+    ->ArgName("debits")
+    ->Arg(kSmallJob)
+    ->Arg(kLargeJob)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CsvPaymentFileSort)
+    ->ArgName("debits")
+    ->Arg(kSmallJob)
+    ->Arg(kLargeJob)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CsvPaymentFileReading)
+    ->ArgName("debits")
+    ->Arg(kSmallJob)
+    ->Arg(kLargeJob)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1)
+    ->UseRealTime();
+BENCHMARK(BM_CsvPainWriter)
+    ->ArgName("debits")
+    ->Arg(kSmallJob)
+    ->Arg(kLargeJob)
+    ->Unit(benchmark::kSecond)
+    ->Iterations(1)
+    ->UseRealTime();
 BENCHMARK_MAIN();
